Animation tracks can only move in straight lines between their keys, so a fade or a scale change starts and stops abruptly. A softer movement has to be approximated by hand with many extra keys in the scene. Let a scene state the easing instead: an optional "ease" field on a clip or on a track, with the values "linear", "in", "out" and "inOut". A track's own setting wins over its clip's. Any other value should fail the scene load with a clear message. Scenes without the field must play as they do today, and easing must not alter a clip's length.

Sampling today finds the first key at or after the requested time and interpolates linearly from the key before it. The comment on SampleKeys gives the example: with keys (0, 0) and (0.5, 1), time 0.25 gives 0.5. The speed is constant over the whole stretch between two keys, then changes at once at the next key. For an opacity or a size factor on a UI object, that looks mechanical.

The scene format offers no way around this except more keys. ReadTrack takes a path, a property and a list of keys, and the clip reader takes a name, a loop flag and the tracks. Neither looks for any easing setting. An author who wants a soft stop has to work out points on a curve by hand and redo them whenever the duration changes.

The first question is where the curve should live. The obvious place is a field on Animation::Track that SampleKeys consults, but that struct is declared in the header with only a path, a property and keys, and this change should stay within the reading and sampling code. The keys themselves can carry the curve: if reading replaces an eased stretch with a run of short straight pieces, sampling needs no new logic and the public types stay as they are.

That choice has a cost, which is that the result is an approximation. With quadratic curves and 16 pieces per stretch, the largest distance between a piece and the curve is 1/1024 of the change in value for "in" and "out". It is 1/512 for "inOut", whose halves bend twice as sharply. One step of an 8-bit alpha is 1/255, so even a full fade from 0 to 1 strays by less than one step. An even number of pieces also puts a key exactly at the midpoint of "inOut", where its two halves meet.

Memory and scan length grow as well, because each eased stretch gains 15 keys. UI tracks probably have only a handful of keys, so walking a few dozen more entries per sample should not matter. A track that stays linear gets its key list back untouched and pays nothing.

Take the keys (0, 0) and (0.5, 1) with "ease" set to "out". Under the present lines the field has no effect, and time 0.25 samples to 0.5. With the change, 0.25 is halfway through the stretch and falls on the eighth piece's end, where the curve x * (2 - x) gives 0.75. With "in" the same time gives 0.25, and with "inOut" it gives 0.5, because that curve crosses the middle at half the change.

A time between two generated keys shows the approximation. At 0.1 with "out", the fraction of the stretch is 0.2, and the exact curve gives 0.36. The neighbouring keys are at 0.09375 with about 0.3398 and at 0.125 with 0.4375, so linear interpolation gives about 0.3594. The present lines give 0.2 there, so the eased fade is visibly ahead while the error stays under a thousandth.

Order matters inside ReadTrack. Keys may be written out of order and are sorted first, and a stretch only makes sense between neighbours in time, so the curve has to be applied after the stable sort. The generated times rise from one key to the next, which keeps the list sorted, as sampling and clip length require. Each written key is also copied over exactly as it was, so the last key keeps its time and the clip keeps its length.

Two kinds of stretch need care. Two keys at the same time form a jump, as the comment above the sort explains, and there is no span to spread a curve over, so I leave them as a plain pair in their written order. Two keys with the same value form a hold, and easing a constant would only add identical values, so I skip that too. For the keys (0, 0), (0.5, 1), (0.5, 0.2) and (1, 0.2) with "in", only the first stretch is expanded, and the list grows from 4 keys to 19.

The setting belongs on both levels. A clip that fades and scales an object together usually wants one feel, so a value on the clip saves repeating it on each track. A track still needs its own say, including "linear" to opt out of its clip's curve. I pass the clip's easing into ReadTrack as the value to inherit, and the clip itself inherits Linear. Easing per key would be finer still, but it would change the [time, value] shape that the reader checks, and the per-stretch curve covers the common need.

A misspelt value should not quietly fall back to linear, since the author would only notice by eye. ReadEase therefore calls ctx.Fail with the accepted names, in the same manner as the check on "property". It tests for text before reading it, so a number or null in the field gets the same message rather than a JSON type error. A scene that already carries an unrelated "ease" field on a clip or track would now have it read, and that is the one compatibility risk I see.

Tests should pin down the default first: a track without the field must still give 0.25 at a quarter of a one-second fade from 0 to 1, which existing scene tests rely on. Beyond that, I would check the three midpoint values, a track overriding its clip, the written values at the first and last key, an unchanged Length, a jump that stays a jump, and a SceneFormatError for an unknown name. The opening comment of the source should also describe the new field and note that an eased track holds more keys in memory than the scene lists, because the key list is public.

@@ -3,6 +3,11 @@
  * the clip name and start time; Sample and Moving look the clip up by that name and work from the
  * time elapsed since then, so no state advances per frame. Keys are sorted when read, which
  * sampling and clip length depend on.
+ *
+ * Besides the fields named in the header, a clip and a track may carry "ease": "linear" (the
+ * default), "in", "out" or "inOut". It shapes each stretch between two keys, and a track's own
+ * "ease" replaces its clip's. Reading turns the curve into additional keys, so an eased track can
+ * hold more keys than the scene lists.
  */
 #include "engine/ui/Animation.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Finds the first key at or after t and interpolates from the one before it. With keys (0, 0) and
-// (0.5, 1), t = 0.25 gives 0 + 1 * 0.25 / 0.5 = 0.5.
+// (0.5, 1), t = 0.25 gives 0 + 1 * 0.25 / 0.5 = 0.5. The line is always straight: an eased track
+// arrives here with its curve already broken into short straight pieces.
 float SampleKeys(const std::vector<Animation::Key>& keys, float t) {
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
@@ -34,7 +40,62 @@
   return keys.back().value;
 }
 
-Animation::Track ReadTrack(const nlohmann::json& j, SceneLoadContext& ctx) {
+// How a value travels from one key to the next.
+enum class Ease { Linear, In, Out, InOut };
+
+// Straight pieces per eased stretch. They stray from the curve by at most 1/512 of the change in
+// value, less than one step of an 8-bit alpha. Even, so the midpoint of InOut falls on a key.
+constexpr int EASE_STEPS = 16;
+
+// The share of the change in value reached at the share x of the time, both from 0 to 1.
+float EaseAt(Ease ease, float x) {
+  switch (ease) {
+    case Ease::In:
+      return x * x;
+    case Ease::Out:
+      return x * (2 - x);
+    case Ease::InOut:
+      return x < 0.5f ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
+    case Ease::Linear:
+      break;
+  }
+  return x;
+}
+
+// The "ease" of a clip or track, or the inherited one when it has none.
+Ease ReadEase(const nlohmann::json& j, Ease inherited, SceneLoadContext& ctx) {
+  if (!j.contains("ease")) return inherited;
+  const nlohmann::json& field = j.at("ease");
+  const std::string name = field.is_string() ? field.get<std::string>() : std::string();
+  if (name == "linear") return Ease::Linear;
+  if (name == "in") return Ease::In;
+  if (name == "out") return Ease::Out;
+  if (name == "inOut") return Ease::InOut;
+  ctx.Fail("an animation's \"ease\" must be linear, in, out or inOut");
+}
+
+// Adds keys along the curve between each two neighbours of a sorted list. The given keys stay
+// exactly as they are, so the clip keeps its length.
+std::vector<Animation::Key> BakeEase(const std::vector<Animation::Key>& keys, Ease ease) {
+  if (ease == Ease::Linear) return keys;
+  std::vector<Animation::Key> baked;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A jump (same time) and a hold (same value) have no curve to follow.
+    if (i > 0 && keys[i].time > keys[i - 1].time && keys[i].value != keys[i - 1].value) {
+      const Animation::Key& a = keys[i - 1];
+      const Animation::Key& b = keys[i];
+      for (int step = 1; step < EASE_STEPS; ++step) {
+        const float x = static_cast<float>(step) / EASE_STEPS;
+        baked.push_back({a.time + (b.time - a.time) * x,
+                         a.value + (b.value - a.value) * EaseAt(ease, x)});
+      }
+    }
+    baked.push_back(keys[i]);
+  }
+  return baked;
+}
+
+Animation::Track ReadTrack(const nlohmann::json& j, Ease clipEase, SceneLoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("an animation track must be an object");
   Animation::Track track;
   track.path = j.value("path", "");
@@ -42,6 +103,7 @@
   if (track.property != "alpha" && track.property != "scale") {
     ctx.Fail("an animation track's \"property\" must be alpha or scale");
   }
+  const Ease ease = ReadEase(j, clipEase, ctx);
   const nlohmann::json keys = j.value("keys", nlohmann::json::array());
   // Refusing an empty list means that each track read from a scene has a value to sample.
   if (!keys.is_array() || keys.empty()) ctx.Fail("an animation track needs \"keys\"");
@@ -55,6 +117,8 @@
   // holds up to that time, the second applies after it.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const Animation::Key& a, const Animation::Key& b) { return a.time < b.time; });
+  // Only after the sort are neighbours in the list also neighbours in time.
+  track.keys = BakeEase(track.keys, ease);
   return track;
 }
 
@@ -138,9 +202,10 @@
     } else if (entry.is_object()) {
       clip.name = entry.value("name", "");
       clip.loop = entry.value("loop", false);
+      const Ease ease = ReadEase(entry, Ease::Linear, ctx);
       const nlohmann::json tracks = entry.value("tracks", nlohmann::json::array());
       if (!tracks.is_array()) ctx.Fail("a clip's \"tracks\" must be a list");
-      for (const auto& t : tracks) clip.tracks.push_back(ReadTrack(t, ctx));
+      for (const auto& t : tracks) clip.tracks.push_back(ReadTrack(t, ease, ctx));
     }
     if (clip.name.empty()) ctx.Fail("field \"clips\" must hold non-empty names");
     // The name is copied before the clip is moved from, and both lists grow together to keep the
